The colour adjustment tests check most channel tables at a single level, so a table can be wrong at the other 255 entries and still pass. Brightness, contrast at -100, 0 and 100, difference and equalisation should each be checked at every channel value, and a failure should say which table and which level is wrong. The level stretch also needs a histogram with a few stray pixels at both ends, because ignoring such pixels is the purpose of its cut. A histogram with only one occupied level should be confirmed to leave the whole channel unchanged.

The loop over `cases` evaluates `c.table[c.in]` and compares it with `c.out`, so each case reads exactly one of the 256 entries that its table holds. That is a good way to pin down a rounding or a clamp at a chosen point, but it says nothing about the rest of the table. Only the contrast setting 0 gets a full pass, through a separate loop that also rebuilds the table for each of its 256 comparisons.

The difference case shows how much can slip through. `DifferenceTable(100)` is read at level 30 and must give 70. The header defines the function as |v - c|, and a table that computed c - v and clamped negative results to 0 would also give 70 there. At level 200 that wrong table would give 0, whereas the right answer is 100. Under the present case nobody notices; with a comparison over all levels against `std::abs(v - 100)`, level 200 fails and the message names it.

Equalisation has a similar hole. The checks read levels 9, 10, 20 and 255, and the comment explains 127 as 500 x 255 / 1000. Levels 11 to 19 hold no pixels, so their cumulative count is still 500 and they must also map to 127. A table that was right at those four levels and left 0 at level 15 would pass today. The complete expected result is a staircase of 0 below 10, 127 from 10 to 19, and 255 from 20 upwards, which is short enough to write as a formula.

The level stretch has a different gap, in its input. The comment describes 10,000 pixels spread over 50 to 149 with a cut of 10 pixels at each end, so no pixel lies outside the range that the cut is meant to find. An implementation that simply took the lowest and highest occupied levels would reach the same range. If I put 5 pixels at level 0 and 5 at level 255, the total becomes 10,010 and 0.1 % of it is still about 10, so both groups are smaller than the cut. The range must stay 50 to 149 and level 50 must still map to 0. A plain minimum and maximum stretch would now see 0 to 255, its factor would be 65280 / 255 = 256, and level 50 would stay at 50. That is exactly the mistake worth catching.

For the stray pixels I compare the new table with `levels`, the table from the clean histogram, instead of deriving the numbers again. The existing checks already fix `levels` at 50, 149 and 200, so the comparison has a firm base. It also states the intent directly: strays below the cut make no difference to the result.

I could add more rows to `cases` instead, but each row still covers one level, and a staircase or an absolute value would need many rows to say what one expression says. A small helper, `ExpectTable`, that takes a table and a formula fits better. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every wrong level, and the pattern of failing levels usually points to the cause. Since a bare mismatch of two numbers is hard to place, the message carries the table's name and the level. The existing single-level cases stay, because they document the interesting points.

The expected formulas must come from the documented contract and not from a guess about the implementation. The header says that contrast 100 thresholds at 128, that -100 gives 128 everywhere and that 0 is the identity, so these three can be compared in full. Other contrast settings depend on rounding that the header does not spell out, and a gamma curve depends on floating-point truncation, so I leave both out of the full comparison. Brightness is a shift held within 0 and 255, which `std::min` and `std::max` express directly.

Extreme settings deserve one more check. `BrightnessTable(-2147483647)` must give 0 at every level, including 255. I use that value and not the smallest int because the literal -2147483648 is not an int expression in C++, and the magnitude makes no difference to the result.

The single-level histogram has 5000 pixels at level 77, and only entry 77 is read today. The header promises the identity when no room is left between the cuts, so I compare the whole table with the unchanged level. This includes the old check at 77 and would catch a table that kept 77 but flattened everything around it. The production code needs no change for any of this; only `<algorithm>` and `<cstdlib>` are needed as further includes.

@@ -1,12 +1,26 @@
 // The channel functions and colour functions of the colour adjustments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imageserver/colors/channel_tables.h"
 
 namespace orv {
 namespace {
+
+// The formula of a table that changes nothing.
+int Same(int v) {
+    return v;
+}
+
+// Compares all 256 entries of a table with a formula. The message names the table and the level, as
+// the two numbers alone do not show where the table goes wrong.
+template <typename Formula>
+void ExpectTable(const char* name, const ChannelTable& table, Formula expected) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], expected(v)) << name << " at level " << v;
+}
 
 // Checks the arithmetic of the colour adjustments without an image object. Channel adjustments are
 // tables indexed by the old channel value, built from a setting or from a histogram, while hue and
@@ -39,7 +53,24 @@
         {"difference", DifferenceTable(100), 30, 70},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.in], c.out) << c.name;
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(ContrastTable(0)[v], v);
+}
+
+// The cases above look at one level each; these tables have a formula simple enough to check at
+// every level.
+TEST(ChannelTables, WholeRange) {
+    ExpectTable("brightness 0", BrightnessTable(0), Same);
+    ExpectTable("brightness +10", BrightnessTable(10), [](int v) { return std::min(v + 10, 255); });
+    ExpectTable("brightness -10", BrightnessTable(-10), [](int v) { return std::max(v - 10, 0); });
+    ExpectTable("brightness far below", BrightnessTable(-2147483647), [](int) { return 0; });
+
+    ExpectTable("contrast 0", ContrastTable(0), Same);
+    ExpectTable("contrast 100", ContrastTable(100), [](int v) { return v < 128 ? 0 : 255; });
+    ExpectTable("contrast -100", ContrastTable(-100), [](int) { return 128; });
+
+    // Levels on both sides of the given one: 30 and 170 are both 70 away from 100.
+    ExpectTable("difference 0", DifferenceTable(0), Same);
+    ExpectTable("difference 100", DifferenceTable(100), [](int v) { return std::abs(v - 100); });
+    ExpectTable("difference 255", DifferenceTable(255), [](int v) { return 255 - v; });
 }
 
 TEST(ChannelTables, EqualizeAndAutoLevels) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(eq[10], 127);  // 500 x 255 / 1000
     EXPECT_EQ(eq[20], 255);
     EXPECT_EQ(eq[255], 255);
+    // An empty level takes the value of the occupied level below it.
+    ExpectTable("equalize", eq, [](int v) { return v < 10 ? 0 : v < 20 ? 127 : 255; });
 
     // 10,000 pixels spread over 50..149: the cuts are 10 pixels at each end.
     std::uint32_t spread[256] = {};
@@ -63,9 +96,16 @@
     EXPECT_EQ(levels[149], (99 * (65280 / 99)) >> 8);
     EXPECT_EQ(levels[200], 255);
 
+    // Five stray pixels at each end are fewer than the cut, so they must not widen the range.
+    spread[0] = 5;
+    spread[255] = 5;
+    ExpectTable("auto levels with strays", AutoLevelsTable(spread),
+                [&levels](int v) -> int { return levels[v]; });
+
     std::uint32_t one[256] = {};
     one[77] = 5000;
-    EXPECT_EQ(AutoLevelsTable(one)[77], 77);  // no room between the cuts: unchanged
+    // No room between the cuts: unchanged.
+    ExpectTable("auto levels of one level", AutoLevelsTable(one), Same);
 }
 
 TEST(ColourFunctions, HueAndSaturation) {
